BM_FrameWith50Projectiles gives one figure for a frame in which flying and stuck arrows mix in an unknown proportion, with the weapons range's own frame cost included. When that figure moves, nobody can tell whether flight, stuck arrows or the range itself is responsible. We want separate frame figures for the range with its arrows idle in the pool, with 50 arrows kept in the air, and with 50 stuck. Each frame result should also report how many arrows were stuck in an average frame. The existing mixed benchmark keeps its name, its iteration count and its way of loosing arrows.

BM_FrameWith50Projectiles looses 50 arrows, then times w.Frame(1.0f / 60) for 3000 iterations. Every 30 frames it looses again the arrows whose hit flag is set. The result is a blend by design, as the comment in the loop says: flying and stuck arrows mix. The blend depends on where the arrows land, and the benchmark never reports the proportion. The time of a frame also contains everything else that the loaded range does, so even the part that belongs to arrows cannot be separated from it.

The two arrow states are probably quite different work. A flying arrow moves as a Rigidbody, turns to face its velocity and casts a short ray ahead. A stuck arrow rides along with what it hit and waits as a pickup. A slowdown in either state shows up today as the same vague rise in one number, and a slower range looks the same too. I want four figures that can be compared: idle, flying, stuck and mixed.

The setup and the loose lambda are exactly what the new cases need, so I turn the present function into ArrowFrames with a mode parameter and make each benchmark a one-line wrapper around it. Copying the setup into three more functions would let the cases drift apart, and then their difference would mean less. Benchmark arguments on the existing registration would also work, but they would append a suffix to the reported name. Someone may compare results by name, so BM_FrameWith50Projectiles stays a separate function registered with 3000 iterations.

The idle case sets count to 0, so the spawn loop takes nothing from the pool and arrows stays empty. It still goes through the same scene load and pool setup as the other modes, which makes it a fair baseline. Subtracting it from the flying or stuck figure leaves roughly what 50 arrows add to a frame.

For the stuck case the present aim does not suit. The arrow with k = 0 leaves at pitch 10 and the one with k = 49 at pitch 26, both upwards, and I cannot be sure that all of them meet something soon. With a lowest pitch of -26 the same formula gives -26 for k = 0 and -10 for k = 49, so the whole fan points down. Euler receives -pitch, and a positive X angle looks down, so the sign is right. From a height of 1.6 at speed 35, the shallowest arrow descends at about 6 units per second and should reach ground at height 0 in roughly a quarter of a second. Sixty untimed frames leave ample room for that, assuming the range's floor lies near that height.

Stuck arrows also have a lifetime. An arrow returns to the pool after waitDuration, which defaults to 30 seconds, while 60 settling frames plus 3000 timed ones last 51 seconds of game time. Without a longer wait, the later part of the run would measure arrows that have already gone back. I therefore set waitDuration to 3600 on those arrows, in this mode alone. Each run builds its own World, so the value should not carry over into another benchmark.

The flying case needs the opposite treatment. Every 15 frames all 50 arrows are loosed again, whether or not they have hit anything. Fifteen frames are a quarter of a second, in which an arrow at speed 35 covers just under 9 units, so most should still be in the air. A target closer than that can still catch a few, which is one reason to report the stuck count instead of assuming it is zero. Loosing all 50 arrows is the bow's work rather than the frame's, so that block sits between PauseTiming and ResumeTiming. The pause happens once in 15 frames, so its own overhead should be small beside the frames.

The mixed case keeps its rule. An arrow that hits at frame 40 stays stuck until frame 60 and is then loosed again, both before and after the change, and that loosing stays inside the timed part as it is now. Pausing there would be tidier, but it would shift the existing figure for no reason related to arrows.

The stuck figure is a sum of the hit flags over all frames, divided by the iterations through Counter::kAvgIterations. If all 50 arrows are stuck for 3000 frames, the sum is 150000 and the report says 50; the idle case reports 0. The count runs inside the timed loop, where it adds 50 flag reads per frame to the mixed benchmark as well. That should be negligible next to a physics frame, and counting every frame gives a true average, whereas sampling just before arrows are loosed again would overstate it.

There is no assertion to add in a benchmark, so the counter is what verifies the cases. A first run should show 0 for idle, 50 for stuck, a small number for flying and something in between for mixed. If the stuck case falls short of 50, the downward aim or the settling time does not fit the range and has to be adjusted. The opening comment names the per-frame case, so it has to describe the four situations as well.

@@ -1,6 +1,8 @@
 // The weapons' per-hit and per-frame costs on the weapons range: one impact
 // (a cast's result turned into the surface effect, its sound and a bullet
-// hole, all from the pool), and one frame with 50 arrows in the air or stuck.
+// hole, all from the pool), and one frame with 50 arrows: idle in the pool,
+// kept in the air, all stuck, and in the air and stuck mixed. The frame
+// results carry "stuck", the arrows stuck in an average frame.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,6 +26,14 @@
 
 namespace {
 constexpr int kArrowEntry = 7;
+
+// What the arrows do while the frames are timed.
+enum class Arrows {
+  Idle,    // none taken from the pool: the range's own cost
+  Flying,  // loosed again before most of them reach anything
+  Stuck,   // shot into the ground beforehand, then left there
+  Mixed,   // the stuck ones loosed again every few frames
+};
 
 bool LoadRange(engine::World& w, benchmark::State& state) {
   engine::Log::SetEcho(false);
@@ -58,7 +68,8 @@
 }
 BENCHMARK(BM_WeaponImpact)->Iterations(20000);
 
-static void BM_FrameWith50Projectiles(benchmark::State& state) {
+// Times the range's frames with its arrows in the state `mode` names.
+static void ArrowFrames(benchmark::State& state, Arrows mode) {
   engine::World w;
   if (!LoadRange(w, state)) return;
   auto* pool = game::KivObjectPool::instance();
@@ -67,25 +78,53 @@
   std::vector<game::ArrowObject*> arrows;
   auto loose = [&](game::ArrowObject* a, int k) {
     const float yaw = -40 + 80.0f * float(k % 10) / 9;
-    const float pitch = 10 + 4.0f * float(k / 10);
+    const float lowest = mode == Arrows::Stuck ? -26.0f : 10.0f;  // below level: into the ground
+    const float pitch = lowest + 4.0f * float(k / 10);
     const engine::Vector3 dir = engine::Euler(-pitch, yaw, 0) * engine::kForward;
     a->transform().SetPositionAndRotation({0, 1.6f, 0}, engine::LookRotation(dir));
     a->InitializeProjectile();
     a->velFactor = 1;
     a->GetComponent<engine::Rigidbody>()->SetVelocity(dir * 35.0f);
   };
-  for (int k = 0; k < 50; ++k) {
+  const int count = mode == Arrows::Idle ? 0 : 50;
+  for (int k = 0; k < count; ++k) {
     engine::GameObject* o = pool->SpawnPooledObj(kArrowEntry, {0, 1.6f, 0}, engine::Identity());
     arrows.push_back(o->GetComponent<game::ArrowObject>());
     loose(arrows.back(), k);
   }
+  if (mode == Arrows::Stuck) {
+    // The timed frames outlast the usual wait: none may go back to the pool meanwhile.
+    for (game::ArrowObject* a : arrows) a->waitDuration = 3600;
+    for (int i = 0; i < 60; ++i) w.Frame(1.0f / 60);
+  }
   int frame = 0;
+  int stuck = 0;
   for (auto _ : state) {
     w.Frame(1.0f / 60);
-    // Every few frames the ones lying about are loosed again, so flying and stuck ones mix.
-    if (++frame % 30 == 0)
-      for (int k = 0; k < 50; ++k)
+    for (const game::ArrowObject* a : arrows) stuck += a->hit ? 1 : 0;
+    ++frame;
+    if (mode == Arrows::Mixed && frame % 30 == 0) {
+      // Every few frames the ones lying about are loosed again, so flying and stuck ones mix.
+      for (int k = 0; k < count; ++k)
         if (arrows[size_t(k)]->hit) loose(arrows[size_t(k)], k);
+    } else if (mode == Arrows::Flying && frame % 15 == 0) {
+      // All of them start over; loosing them is the bow's cost, not the frame's.
+      state.PauseTiming();
+      for (int k = 0; k < count; ++k) loose(arrows[size_t(k)], k);
+      state.ResumeTiming();
+    }
   }
+  state.counters["stuck"] = benchmark::Counter(double(stuck), benchmark::Counter::kAvgIterations);
 }
+
+static void BM_FrameWithIdleProjectiles(benchmark::State& state) { ArrowFrames(state, Arrows::Idle); }
+BENCHMARK(BM_FrameWithIdleProjectiles)->Iterations(3000);
+
+static void BM_FrameWith50FlyingProjectiles(benchmark::State& state) { ArrowFrames(state, Arrows::Flying); }
+BENCHMARK(BM_FrameWith50FlyingProjectiles)->Iterations(3000);
+
+static void BM_FrameWith50StuckProjectiles(benchmark::State& state) { ArrowFrames(state, Arrows::Stuck); }
+BENCHMARK(BM_FrameWith50StuckProjectiles)->Iterations(3000);
+
+static void BM_FrameWith50Projectiles(benchmark::State& state) { ArrowFrames(state, Arrows::Mixed); }
 BENCHMARK(BM_FrameWith50Projectiles)->Iterations(3000);
